In Tessal's conformance table, only the changed colours are required to differ from one another. Nothing says so for sizes, angles, offsets, fonts or opacities, and imageShadowBlur changes to 12, the same value as thumbTitleFontSize. If the theme mixed up two such settings, equal values could hide it. Apart from the on/off switches, every changed value should be unique in the table, and none should equal any setting's default or missing-key reading. A row that breaks this should fail the test run with the settings named. All forty settings should remain covered.

The comment above tessalCases() explains why the changed values matter. Several settings share a default, so a default alone cannot show which setting was read, and the changed value has to do that. It then makes this promise for colours only: no two changed colours are equal, and a new colour row should bring a fresh value. The same argument holds for integers, fonts and opacities, but the comment does not extend the rule to them, and for colours the rule depends on whoever writes the next row.

The integers already show the gap. imageShadowBlur starts at 3 and changes to 12, which is also the value thumbTitleFontSize changes to. The header says that each table is written independently of the theme's own settings table, so that a slip there shows up as a difference. Suppose the theme swapped the archive keys of these two settings, and a check stored both changed values before reading them back. It would find 12 in both places and see no difference. Whether the shared suite stores all settings at once still has to be checked, but the table should not depend on the answer.

I resolve the collision by changing imageShadowBlur to 5. ThemeSettingCase requires otherValue to differ from the default and to lie within its control's range. Since 5 lies between the default 3 and the present value 12, it is probably the safest choice, because a range that accepts both ends should accept it too. A value above 12 would rest on an upper limit that I would first have to look up. A short comment on the row says why it is not 12, so that nobody restores the old value by accident.

The rule itself belongs in a test next to the table, because a comment cannot fail. The test goes through tessalCases().settings and compares each changed value with the changed value of every other row. It also compares it with every default and every missing-key reading. The last two comparisons matter because a setting wired to the wrong neighbour may well return that neighbour's default or its missing-key reading. Rows are also compared with their own default and missing-key reading, which covers the header's requirement that otherValue differs from the default.

I considered putting the check into the shared fixture, but that would impose the rule on the tables of other themes, which may not follow it. The promise is made in this file, so the check stays here. It needs only the table and no loaded theme, and it reports a bad row by property name.

Two kinds of value need care. A bool has only two values, so switches such as imageDescriptionsEnabled, which goes from true to false, cannot be unique and are skipped. The Keeps marker is an invalid QVariant, which has no type in common with a real value. The comparison therefore checks userType() first and compares values only when the types agree. This also avoids relying on how QVariant converts between, say, a colour and a font name, which has differed between Qt versions.

Take the pair imageShadowBlur and thumbTitleFontSize. With the present value, both sides are the qint64 12, so the comparison is true and the test would fail, once for each order of the pair, naming both settings. With the new value it compares 5 with 12 and passes. For imageShadowBlur alone, 5 is also compared with its default 3 and its missing-key reading 0, and neither matches. Against the row for imageDescriptionsEnabled, the types differ in all three comparisons, so nothing is reported.

The comment above the table has to change as well, since it speaks only of colours. It should state the wider rule, name the exception for switches and point to the test that enforces it. The defaults, action names, archive keys and missing-key readings keep their values, so the suite expects the same of the theme as before, except that it now tries 5 for the blur. QMetaType is now used directly for the bool check, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include "themehost/contract/VTThemeIdentifiers.h"
 
 #include <QColor>
+#include <QMetaType>
 
 namespace {
 
@@ -21,8 +22,10 @@
 // Lists the expectations group by group: grid, header, initial thumbnail stack, thumbnails, images
 // and image captions. Several defaults are shared, for example #858081 by the header button, the
 // header font and the thumbnail title, so a default alone cannot show which setting was read. The
-// changed colours do the telling apart, as no two are equal: those three become #010203, #0d0e0f
-// and #191a1b. A new colour row should keep to this and bring a value not yet in the table.
+// changed values do the telling apart: those three become #010203, #0d0e0f and #191a1b. Switches
+// aside, no two settings change to the same value, and no changed value is also the default or the
+// missing-key reading of a setting in the table. A new row should keep to this; the test
+// ChangedValuesTellSettingsApart below names the rows that do not.
 ThemeConformanceCase tessalCases()
 {
     // The menu names of showThumbs and showImages are worded the other way round, "Skip
@@ -94,7 +97,8 @@
              NoColour},
             {"imageShadowAngle", integer(180), integer(90), "Image Shadow Angle", "TSImageShadowAngleKey", integer(0)},
             {"imageShadowOffset", integer(1), integer(4), "Image Shadow Offset", "TSImageShadowOffsetKey", integer(0)},
-            {"imageShadowBlur", integer(3), integer(12), "Image Shadow Blur", "TSImageShadowBlurKey", integer(0)},
+            // Not 12, which is what thumbTitleFontSize changes to.
+            {"imageShadowBlur", integer(3), integer(5), "Image Shadow Blur", "TSImageShadowBlurKey", integer(0)},
             {"imageDescriptionsEnabled", true, false, "Enable Image Captions", "TSImageDescriptionsEnabledKey", Keeps},
             {"imageDescriptionBackgroundColour", colour("#edece9"), colour("#222324"), "Image Caption Background Color",
              "TSImageDescriptionBackgroundColourKey", NoColour},
@@ -108,7 +112,35 @@
     };
 }
 
+// Whether two values of the table are equal and of one type. The types are compared first, so that
+// the result does not rest on conversions QVariant may try, and Keeps equals no real value.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
 } // namespace
+
+// Checks the table itself, not the theme: a changed value must belong to one setting only.
+TEST(TessalCases, ChangedValuesTellSettingsApart)
+{
+    const ThemeConformanceCase tessal = tessalCases();
+    for (const ThemeSettingCase &changed : tessal.settings) {
+        // A switch has only two values, so it cannot have one of its own.
+        if (changed.otherValue.userType() == QMetaType::Bool)
+            continue;
+        for (const ThemeSettingCase &setting : tessal.settings) {
+            if (&setting != &changed) {
+                EXPECT_FALSE(sameValue(changed.otherValue, setting.otherValue))
+                    << changed.property << " changes to the same value as " << setting.property;
+            }
+            EXPECT_FALSE(sameValue(changed.otherValue, setting.defaultValue))
+                << changed.property << " changes to the default of " << setting.property;
+            EXPECT_FALSE(sameValue(changed.otherValue, setting.absentValue))
+                << changed.property << " changes to the missing-key reading of " << setting.property;
+        }
+    }
+}
 
 // Calls the function by its unqualified name, which works because names in an unnamed namespace
 // are visible in the rest of the same file and nowhere else.
